When the final self-check on a generated test input fails, the error gives only the description of the pieces. It should also give the evaluation point and the values that disagree, and show for each piece whether raising it to its multiplicity went wrong. These inputs are too large to inspect by hand.

The check at the end of `known_factorization` evaluates `known.input` at a random `r`, compares the result with `expected`, and throws a `std::logic_error` holding a fixed sentence and `known.description`. The point and both values are lost once the exception is thrown. The inputs reach degrees in the millions, so whoever reads the message can hardly work these values out by hand. The message also does not help to locate the fault: the input is probably built by raising each piece with `power` and multiplying the results together, and either step could be wrong.

I keep the present sentence and description at the front of the message and append `r`, the input's value and the value the pieces give. A small helper, `piece_values`, then goes through the pieces. For each one it evaluates the piece at `r`, recomputes its power as a polynomial, and compares that polynomial's value with `pow_mod` of the piece's value. If a power disagrees, the message says so; if all of them agree, suspicion moves to the multiplication of the powers. Checking every power during construction would give the same answer, but every successful run would pay for the extra evaluations. The helper runs only when the check has already failed.

Take p = 7, r = 3 and lead 1, with pieces x^2 + 1 to the power 3 and x to the power 1. The pieces have values 3 and 3, the powers should be 6 and 3, and `expected` is 4. If the input evaluates to 2, today's message carries none of these numbers. The new one ends with "at x = 3 the input is 2 but the pieces give 4; (x^2 + 1) is 3, its power 3 is 6; (x) is 3, its power 1 is 3", which points at the product. If `power` itself returned a polynomial with value 5, the first entry would read "its power 3 is 5 instead of 6".

Recomputing large powers costs time and memory, and an allocation failure there would replace the `logic_error`; I accept that on a path that should never run. The comparison is unchanged, so a correct input is returned as before. The existing large tests should still pass, and a test of the message itself would need a deliberately broken multiplication.

@@ -315,6 +315,22 @@
     return pieces;
 }
 
+// For the failure message: each piece's value at r and that of its power, which is multiplied out
+// again. A wrong power is marked; when none is, the product of the powers is at fault.
+std::string piece_values(const std::vector<Piece>& pieces, std::uint64_t r, std::int64_t p)
+{
+    std::string s;
+    for (const Piece& piece : pieces) {
+        const std::uint64_t value = poly_value_at(piece.poly, r, p);
+        const std::uint64_t wanted =
+            pow_mod(value, static_cast<std::uint64_t>(piece.multiplicity), static_cast<std::uint64_t>(p));
+        const std::uint64_t got = poly_value_at(power(piece.poly, piece.multiplicity, p), r, p);
+        s += "; (" + piece.name + ") is " + std::to_string(value) + ", its power " + std::to_string(piece.multiplicity) +
+             " is " + std::to_string(got) + (got == wanted ? "" : " instead of " + std::to_string(wanted));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Needs ascending exponents: each step raises the running power only by the gap e - reached.
@@ -371,7 +387,10 @@
                            pow_mod(poly_value_at(piece.poly, r, p), static_cast<std::uint64_t>(piece.multiplicity),
                                    static_cast<std::uint64_t>(p)),
                            static_cast<std::uint64_t>(p));
-    if (poly_value_at(known.input, r, p) != expected)
-        throw std::logic_error("the known factors multiplied out differ from the input: " + known.description);
+    const std::uint64_t actual = poly_value_at(known.input, r, p);
+    if (actual != expected)
+        throw std::logic_error("the known factors multiplied out differ from the input: " + known.description +
+                               "; at x = " + std::to_string(r) + " the input is " + std::to_string(actual) +
+                               " but the pieces give " + std::to_string(expected) + piece_values(pieces, r, p));
     return known;
 }
